The engine test for a user module that builds a map compares only the method and the first seven characters of each request target. A room or exit written to the wrong area would therefore pass unnoticed. Nothing checks either that the built map survives the engine, although the session keeps the map store when its scripts go away. Please cover both: the writes below `/areas/` must all name one area that the service knows, and the loaded map must stay as it was after the engine is destroyed, with no further requests when the store ends too.

The present test waits for nine requests and reduces each one to its method plus `r.target.substr(0, 7)`. That is enough to tell `/areas` from `/areas/`, and it pins the order: one listing, one area creation, three PUTs, three POSTs below `/areas/`, and a second area creation. The comment above the loop says openly that the cut drops the ids that follow. Those ids say which area is being changed, so the test proves that six writes happen but not where they go.

Take two targets of the form `/areas/A/rooms/1` and `/areas/B/rooms/1`, where A and B stand for two different ids. Under the present loop both become `/areas/` after the method, so a PUT to either gives `PUT /areas/` and the comparison succeeds. With the id read out of the target, the first gives A and the second gives B, and a comparison of the ids fails. A mistake in how the script layer passes the area along is exactly what an engine test with a real module should catch.

I leave the existing comparison as it is, because its short form shows the sequence well and full targets would contain ids that the stand-in assigns. Instead I read the ids in a test of their own. A small fixture helper, `area_of`, returns the part of the target after `/areas/` up to the next slash, and an empty string for a plain `/areas` request. When there is no further slash, `find` gives `npos`, and the resulting large count makes `substr` take the rest of the target, so a request on the area itself is read correctly too.

The new test collects the non-empty ids and requires six of them, which matches the three PUTs and three POSTs in the existing list. The size check has to be an `ASSERT`, since `areas.front()` is used right after it. The test then compares the list with six copies of its first element and asks `standin.area` whether the service has an area under that id. The equality alone would accept six requests with the same wrong id, and the lookup alone would say nothing about the other five.

I considered seeding a second area before loading, so that there would be a wrong one to hit. That changes what the module finds when it runs, and its results may depend on how many areas are loaded. The order already pinned by the first test makes the seed unnecessary: the six writes arrive before the second `POST /areas`, so the area from the first creation is the only one the service holds at that point. The stand-in itself begins without areas.

The second gap concerns lifetime. `Mapper` is a shared handle, and the store lives until the last copy is gone. `make_engine` receives a copy, so destroying the engine should release only that copy. I take the atlas snapshot and its version once the engine is built and the nine requests have arrived, reset the engine, and expect the same snapshot pointer and the same version. I compare raw pointers because the point is that no writer has replaced the snapshot, and equal contents would be a weaker statement.

Such a check would be hollow if the module had never changed the atlas, so I also record the version straight after `load_all_areas` and require the later version to be greater. The version rises whenever a different snapshot is stored, and creating an area adds it to the atlas, so the comparison follows from the store's own rules. I avoid an exact number, because it would tie the test to how many snapshots each call happens to make.

Finally the test drops its own handle and expects the request count to be still nine. The end of the store waits, within a bound, for queued writes, so a stray write left in the queue would normally have reached the service by then and would raise the count. Holding the mapper in a `std::optional` lets the test end the store at a chosen moment, while the stand-in, declared first, is still answering. The sync counters would be another source, but they are meant for diagnosis only, and the recorded requests are the more direct evidence.

Three tests now need a mapper against the stand-in, so its construction moves into a fixture helper, `make_mapper`. Loading stays in each test, where `ASSERT_TRUE` can end the test on failure. The first test keeps its checks and only builds its mapper through the helper. Its comment about the dropped ids now points to the test that reads them, and the opening comment of the file mentions the two new subjects.

@@ -1,5 +1,6 @@
 // A user module run by a real script engine uses the map through `mapper`,
-// against the cloud map stand-in; and without a map store every call fails.
+// against the cloud map stand-in: its writes reach the area it created, and the
+// map stays when the engine goes; and without a map store every call fails.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         return value ? js_runtime::to_string(scope.isolate(), scope.context(), *value) : value.error().message();
     }
 
+    // A map store on the stand-in, not loaded yet: each test loads it before it builds the engine.
+    static tavrin_map::mapper::Mapper make_mapper(const tavrin_test::CloudMapStandin& standin) {
+        return tavrin_map::mapper::Mapper(
+            std::make_shared<tavrin_map::backends::cloud::CloudMapper>(standin.base_url(), "key"));
+    }
+
+    // The id of the area a request is about; empty for the "/areas" requests, which name none.
+    static std::string area_of(const tavrin_test::RecordedRequest& request) {
+        constexpr std::string_view kPrefix = "/areas/";
+        if (!request.target.starts_with(kPrefix)) return "";
+        auto end = request.target.find('/', kPrefix.size());
+        return request.target.substr(kPrefix.size(), end - kPrefix.size());
+    }
+
     tavrin_test::TempHome home_;
     std::shared_ptr<asio::io_context> io_ = std::make_shared<asio::io_context>();
     // The fixture keeps the receiving ends as well as the sending ones, so both halves outlive the
@@ -50,8 +65,7 @@
 
 TEST_F(MapperEngineTest, AUserModuleBuildsAndWalksTheMap) {
     tavrin_test::CloudMapStandin standin;
-    tavrin_map::mapper::Mapper mapper(
-        std::make_shared<tavrin_map::backends::cloud::CloudMapper>(standin.base_url(), "key"));
+    auto mapper = make_mapper(standin);
     // Loading comes before the engine starts and accounts for the "GET /areas" that heads the
     // expected requests.
     ASSERT_TRUE(mapper->load_all_areas());
@@ -63,11 +77,49 @@
     ASSERT_TRUE(standin.wait_for_requests(9));
     std::vector<std::string> requests;
     // Seven characters are enough to tell "/areas" from "/areas/", and the cut drops the ids that
-    // follow.
+    // follow; the next test reads those.
     for (const auto& r : standin.requests()) requests.push_back(r.method + " " + r.target.substr(0, 7));
     EXPECT_EQ(requests,
               (std::vector<std::string>{"GET /areas", "POST /areas", "PUT /areas/", "PUT /areas/", "PUT /areas/",
                                         "POST /areas/", "POST /areas/", "POST /areas/", "POST /areas"}));
+}
+
+TEST_F(MapperEngineTest, AUserModuleWritesIntoTheAreaItCreated) {
+    tavrin_test::CloudMapStandin standin;
+    auto mapper = make_mapper(standin);
+    ASSERT_TRUE(mapper->load_all_areas());
+    auto engine = make_engine(mapper);
+    ASSERT_TRUE(standin.wait_for_requests(9));
+
+    std::vector<std::string> areas;
+    for (const auto& r : standin.requests()) {
+        if (auto id = area_of(r); !id.empty()) areas.push_back(id);
+    }
+    // Three PUTs and three POSTs, all sent while the service held only the first created area.
+    ASSERT_EQ(areas.size(), 6u);
+    EXPECT_EQ(areas, std::vector<std::string>(6, areas.front()));
+    EXPECT_TRUE(standin.area(areas.front()).has_value());
+}
+
+TEST_F(MapperEngineTest, TheMapOutlivesTheEngineThatBuiltIt) {
+    tavrin_test::CloudMapStandin standin;
+    std::optional<tavrin_map::mapper::Mapper> mapper = make_mapper(standin);
+    ASSERT_TRUE((*mapper)->load_all_areas());
+    auto loaded_version = mapper->atlas_version();
+    auto engine = make_engine(mapper);
+    ASSERT_TRUE(standin.wait_for_requests(9));
+    auto built = mapper->atlas();
+    auto built_version = mapper->atlas_version();
+    EXPECT_GT(built_version, loaded_version);
+
+    // The engine gives up its own handle only; the snapshot is still the very same one.
+    engine.reset();
+    EXPECT_EQ(mapper->atlas().get(), built.get());
+    EXPECT_EQ(mapper->atlas_version(), built_version);
+
+    // The end of the store waits for queued writes, so a stray one would be counted here.
+    mapper.reset();
+    EXPECT_EQ(standin.requests().size(), 9u);
 }
 
 TEST_F(MapperEngineTest, WithoutAMapStoreCallsThrowAndCreationsReject) {
